The top-grid tests check little of the frame around the ranked rows. The sort-field test cuts off the last two rows unread and looks only at the first rank number, and the Subtotal test renders a single item count. A wrong number further down, a wrong closing row or a Subtotal that ignores the item count could slip through.

Please pin down the rank numbers and closing rows for each sort field tested, the ranking and Subtotal under several item counts, a tie cut by the item count, Top Spiders with an item count of zero or below, and a full grid rendered after an empty one. Only the tests change.

The sort-field test renders report 116 with 50 items for each sort field and reads column 1 of the parsed table. It then shortens that list by two, with a comment saying the dropped entries are Subtotal and Total, and compares the rest with the expected order. Nothing in that loop confirms that the dropped entries really are those two rows. If a closing row had the wrong label, the comparison would still succeed, because the label is thrown away before anybody reads it.

The rank column has a similar gap. The loop ends with a check that the first cell of column 0 is "1", and that is all it says about numbering. A grid numbered 1, 1, 1 satisfies it, and so does one that prints a number beside Subtotal. The numbering is part of what a reader of the report sees, so I want the whole column compared for each sort field.

Both gaps concern the same thing, the frame around the ranked rows, so I put the checks into one helper, `RankedNames`. It takes the parsed table, requires the last two names to be "Subtotal" and "Total", requires column 0 to count from 1 and to be empty on those two rows, and returns only the names between. The sort-field loop then gets its order from the helper. The separate check of the first rank goes away because the full comparison contains it: every expected order in the loop has at least one name, so the first rank must still be "1".

I considered writing the expected rank lists into each test as literals. That is fine for one grid, but here the number of ranked rows changes with the sort field, since the entry "Aardvark" is inserted into the expectation only for hits and bandwidth. Deriving the ranks from the number of names keeps the expectation tied to the table. The names are compared with their own expected list in the test, so a row that is missing altogether is still noticed.

The helper has to behave when the table is broken. With fewer than two data rows there is nothing to cut off, and subtracting two from the size would wrap around. In that case it records a failure and returns an empty list, so the comparison in the caller fails as well instead of reading outside the table. I also add a trace with the sort field, because a failure raised inside the helper would otherwise not say which case it belongs to.

The item count deserves its own test. A smaller count should give the beginning of the ranking that a large count gives, whatever the measure. I render 1000 items for hits, visits, bandwidth and page views, expect three names, and then render counts 1 to 4. For count 2 the names must be the first two of the full list; for count 4, one more than the table holds, they must be all three. Comparing against the full ranking avoids repeating the order for each measure, which the sort-field test already states.

A tie at the cut is the case where an unstable order would do the most harm, since it decides which entry disappears. I add three entries with 7 hits each, in the order "Mu", "Zeta", "Beta", and show two rows. The period's browsers have at most 6 hits, so the three entries lead the ranking, and ordering by key must leave "Beta" and "Mu". The hits column then reads 7, 7, 14 and 16, where 16 is the period's total and not the table's.

That last number follows the rule the Subtotal test already states: Subtotal adds the shown rows, while Total comes from the period. That test adds "Zeta" with 1 hit and 1 page view and renders 3 items, so its Subtotal of 8 page views is known for that one count. An implementation that always added up the first three rows would give the same 8 there. I therefore extend it with more counts on the same page.

With the entry "Zeta" ranked fourth, the expected hits Subtotal is 6 for count 1, 10 for count 2 and 14 for count 4. The page views are 4, 7 and 9, since the three browsers have 4, 3 and 1 and "Zeta" adds 1. Count 5 has only four entries to show and must again give 14 and 9. In all four cases the Total row keeps 16 hits and the 8 in column 4. All of these numbers are far below a thousand, so digit grouping cannot affect the comparison.

The table of cases with nothing to show already uses item counts 0 and below for report 116. For report 122 it only has a period without a spider that made hits, so a failure to honour the item count there would go unseen. The two-day fixture does hold a spider, which makes `page` the right period for 122 with counts 0 and -3. These two cases go through the existing loop and so get its check of the result, the empty page and the debug line without any further code.

One thing that loop does not show is whether an empty report disturbs the next one. The grid writer serves a whole run, so a builder that stops early could leave state behind. I render 116 with count 0, require an empty page, and then render it with the default count on the same object. The text must equal what a fresh `CBuilderPage` gives. Comparing whole pages is stricter here than comparing cells, because it covers the markup too.

I leave the percentage column out of the new expectations, because its base for a partial grid is not something these lines state, and I do not want to guess it. The only new includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`. No program code changes, so a failure in any of these cases would point to a real defect in the grid and not to a changed rule.

@@ -2,6 +2,9 @@
 // "Top Spiders" (122): ranking by the sort field, the row count, the
 // Subtotal and Total rows, and the tables with nothing to show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/Globals.h"
 #include "report/grids/GridRows.h"
@@ -17,6 +20,23 @@
     return v;
 }
 using V = std::vector<std::string>;
+
+// The names of the ranked rows of a grid. Checks the frame around them: the
+// rows are numbered from 1, then come Subtotal and Total without a number.
+V RankedNames(const CTableCells& rows) {
+    V names = Column(rows, 1);
+    if (names.size() < 2) {
+        ADD_FAILURE() << "no Subtotal and Total rows";
+        return {};
+    }
+    EXPECT_EQ(V(names.end() - 2, names.end()), (V{"Subtotal", "Total"}));
+    names.resize(names.size() - 2);
+    V ranks;
+    for (size_t i = 1; i <= names.size(); ++i) ranks.push_back(std::to_string(i));
+    ranks.resize(names.size() + 2);
+    EXPECT_EQ(Column(rows, 0), ranks);
+    return names;
+}
 
 TEST(MapTopGrid, TopBrowsersPageMatchesTheGoldenFragment) {
     CBuilderPage page;
@@ -41,14 +61,13 @@
     fn_v_AddEntry(page.period.m_mapBrowser, "Aardvark", 2, 0, 50000, 0);  // hits, no visits
     for (const auto& c : cases) {
         const CTableCells rows = fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), 116, 50, c.eSort));
-        V order = Column(rows, 1);
-        order.resize(order.size() - 2);  // Subtotal, Total
+        SCOPED_TRACE(testing::Message() << "sort field " << c.eSort);
+        const V order = RankedNames(rows);
         V expected = c.order;
         // Ranked by hits or bandwidth the entry without visits is shown.
         if (c.eSort == emRSFTHits) expected.insert(expected.begin() + 3, "Aardvark");
         if (c.eSort == emRSFTBandwidth) expected.insert(expected.begin(), "Aardvark");
         EXPECT_EQ(order, expected) << c.eSort;
-        EXPECT_EQ(Column(rows, 0).front(), "1");
     }
 }
 
@@ -65,6 +84,29 @@
     EXPECT_EQ(rows.size(), 6u);  // head, 3 browsers, Subtotal, Total
 }
 
+TEST(MapTopGrid, EveryItemCountShowsTheStartOfTheWholeRanking) {
+    CBuilderPage page;
+    for (ERptSortFieldType eSort : {emRSFTHits, emRSFTVisits, emRSFTBandwidth, emRSFTPageviews}) {
+        const V all = RankedNames(fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), 116, 1000, eSort)));
+        ASSERT_EQ(all.size(), 3u) << eSort;
+        for (size_t n = 1; n <= all.size() + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "sort field " << eSort << ", item count " << n);
+            V expected = all;
+            expected.resize(std::min(n, all.size()));
+            const std::string sPage = page.Render(fn_x_GetTopGridRows(), 116, static_cast<int>(n), eSort);
+            EXPECT_EQ(RankedNames(fn_x_ParseTable(sPage)), expected);
+        }
+    }
+}
+
+TEST(MapTopGrid, TieCutByTheItemCountKeepsTheFirstKeys) {
+    CBuilderPage page;
+    for (const char* pcszKey : {"Mu", "Zeta", "Beta"}) fn_v_AddEntry(page.period.m_mapBrowser, pcszKey, 7, 1, 1, 1);
+    const CTableCells rows = fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), 116, 2));
+    EXPECT_EQ(RankedNames(rows), (V{"Beta", "Mu"}));
+    EXPECT_EQ(Column(rows, 2), (V{"7", "7", "14", "16"}));
+}
+
 TEST(MapTopGrid, NothingToShowWritesNothingAndSaysZeroItemsInDebugMode) {
     CBuilderPage page;
     CBuilderPage images(emRFLImagesOnly);  // no spider
@@ -79,6 +121,8 @@
         {&page, 116, 0, emRSFTHits},  // item count 0
         {&page, 116, -3, emRSFTHits},  // item count below 0
         {&images, 116, 50, emRSFTPageviews},  // images only: no page views
+        {&page, 122, 0, emRSFTHits},  // a spider with hits, but item count 0
+        {&page, 122, -3, emRSFTHits},  // and below 0
     };
     for (const auto& c : cases) {
         for (bool bDebug : {false, true}) {
@@ -98,6 +142,13 @@
     }
 }
 
+TEST(MapTopGrid, GridAfterAnEmptyOneIsWhole) {
+    CBuilderPage fresh;
+    CBuilderPage page;
+    EXPECT_EQ(page.Render(fn_x_GetTopGridRows(), 116, 0), "");
+    EXPECT_EQ(page.Render(fn_x_GetTopGridRows(), 116), fresh.Render(fn_x_GetTopGridRows(), 116));
+}
+
 TEST(MapTopGrid, SubtotalAddsTheShownRowsTotalComesFromThePeriod) {
     CBuilderPage page;
     fn_v_AddEntry(page.period.m_mapBrowser, "Zeta", 1, 1, 1, 1);  // not in the period totals
@@ -108,6 +159,23 @@
     EXPECT_EQ(rows[4][5], "8");  // page views 4 + 3 + 1
     EXPECT_EQ(rows[5][2], "16");  // the period's hits, not the table's
     EXPECT_EQ(rows[5][4], "8");
+
+    // The Subtotal follows the item count, the Total stays.
+    const struct {
+        int nItems;
+        size_t nShown;
+        const char* pcszHits;
+        const char* pcszPageViews;
+    } cases[] = {{1, 1, "6", "4"}, {2, 2, "10", "7"}, {4, 4, "14", "9"}, {5, 4, "14", "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item count " << c.nItems);
+        const CTableCells grid = fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), 116, c.nItems));
+        ASSERT_EQ(RankedNames(grid).size(), c.nShown);
+        EXPECT_EQ(grid[c.nShown + 1][2], c.pcszHits);
+        EXPECT_EQ(grid[c.nShown + 1][5], c.pcszPageViews);
+        EXPECT_EQ(grid[c.nShown + 2][2], "16");
+        EXPECT_EQ(grid[c.nShown + 2][4], "8");
+    }
 }
 
 }  // namespace
